The open-file filter tests check the name filter text, the clamped position and single-pattern matching separately. They do not check which files a user ends up seeing for a given filter string and remembered position, so a mismatch between those steps could go unnoticed. Please cover that whole path without opening a window. It should include mixed-case names, an entry with several patterns, and a remembered position past the end of the filter. Please also pin down how a pattern containing a space behaves, both in the name filter text and when matched against file names.

The present checks take the steps one at a time. `DialogNameFilter` is compared with exact text such as "Both (*.[aA] *)", `ClampFilterIndex` is compared with a number, and the Qt matching test passes the result of `DialogPattern` straight to `QRegularExpression::fromWildcard`. Each check is useful, but the matching test never goes through the name filter, and the position test never picks an entry with the number it gets back.

That leaves the joints between the steps untested. The dialog receives one string with the description in front, and it looks for its patterns in the last parentheses. The clamped position starts at 1, while a vector starts at 0. What the user cares about is whether a given file appears in the list, and that answer depends on all of these steps agreeing with each other.

I want a table whose rows hold a filter string, a remembered position, a file name and whether the file is listed. Each row runs through `ParseFilter`, `ClampFilterIndex` and `DialogNameFilter`, and a small helper, `DialogLists`, then plays the dialog's part. It takes the text between the last opening and the last closing parenthesis, splits it at whitespace, and accepts the file as soon as one glob matches. A real `QFileDialog` would be closer to the program, but it needs an application object and brings platform differences into a test of plain string functions. The helper uses the same case-sensitive `fromWildcard` call that the matching test relies on, so both tests read globs in the same way.

Take the filter "All Files (*.*)|*.*|ZIP Files (*.ZIP)|*.ZIP" at position 2. The chosen entry becomes "ZIP Files (*.ZIP) (*.[zZ][iI][pP])", and the helper reads only "*.[zZ][iI][pP]" from it. "Game.Zip" is therefore listed and "README" is not. If the helper read the first parentheses instead, it would get "*.ZIP" and reject "Game.Zip", so this row also guards the reason for using the last pair. Today the "*.ZIP" glob is matched without its description, so the matching test cannot exercise that choice.

The same filter at position 3 covers a position kept from a longer filter. There are two entries, so `ClampFilterIndex` returns 1, and subtracting 1 selects the "All Files" entry, which lists "README". Before indexing, I assert that the parsed choices are not empty, because a clamped position of 0 would otherwise turn into an index of minus one. The assertion makes a parsing failure show up as a clear test failure instead of an invalid access.

An entry with several patterns needs its own rows, because a match on any one of them must be enough. For "Images|*.smc; *.sfc ;*.fig", the name "GAME.SFC" matches the second glob and "game.fig" matches the third, while "game.zip" matches none. These rows would fail if patterns after the first were lost, or if the spaces around the semicolons ended up inside a pattern.

A space inside a pattern is the other delicate case, since the dialog separates its globs with spaces. `DialogPattern` turns such a space into "?", so "my hack.ips" stays a single glob. I pin this in the name filter text by placing a second pattern, "*.a", after it, which shows that the only space inside the parentheses is the separator. In the matching table, "My Hack.IPS" and "my_hack.ips" are both shown, because "?" takes any one character. "myhack.ips" is not shown, because "?" still requires one.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only new include is `<sstream>`, which the helper needs for splitting. I keep the helper deliberately simple: it assumes that the name filter has parentheses, which is the form the exact-text checks on `DialogNameFilter` already require. On failure, the new table prints the filter, the position and the file, so the broken row can be identified directly.

@@ -4,7 +4,21 @@
 
 #include <QRegularExpression>
 
+#include <sstream>
+
 #include "OpenFilters.h"
+
+// Whether the dialog, set to this name filter, lists a file: its globs stand in the
+// last parentheses, separated by spaces, and one that matches is enough.
+static bool DialogLists(const std::string& nameFilter, const char* file) {
+  const size_t open = nameFilter.rfind('(') + 1;
+  std::istringstream globs(nameFilter.substr(open, nameFilter.rfind(')') - open));
+  for (std::string glob; globs >> glob;) {
+    const auto wildcard = QRegularExpression::fromWildcard(QString::fromStdString(glob), Qt::CaseSensitive);
+    if (wildcard.match(file).hasMatch()) return true;
+  }
+  return false;
+}
 
 TEST(OpenFilters, ParseFilterFromTable) {
   using Choices = std::vector<FilterChoice>;
@@ -54,6 +68,9 @@
 TEST(OpenFilters, DialogNameFilterKeepsTheDescriptionInFront) {
   EXPECT_EQ(DialogNameFilter({"ZIP Files (*.ZIP)", {"*.ZIP"}}), "ZIP Files (*.ZIP) (*.[zZ][iI][pP])");
   EXPECT_EQ(DialogNameFilter({"Both", {"*.a", "*.*"}}), "Both (*.[aA] *)");
+  // The only space between the parentheses is the one that separates the patterns.
+  EXPECT_EQ(DialogNameFilter({"Mine", {"my hack.ips", "*.a"}}),
+            "Mine ([mM][yY]?[hH][aA][cC][kK].[iI][pP][sS] *.[aA])");
 }
 
 TEST(OpenFilters, FilterIndexFromTable) {
@@ -73,6 +90,33 @@
   }
 }
 
+// From the filter string and the kept position to the files the user sees.
+TEST(OpenFilters, ListedFilesFromTable) {
+  const std::string target = "All Files (*.*)|*.*|ZIP Files (*.ZIP)|*.ZIP";
+  const std::string images = "Images|*.smc; *.sfc ;*.fig";
+  const struct {
+    std::string filter;
+    int index;
+    const char* file;
+    bool listed;
+  } rows[] = {
+      {target, 1, "README", true},
+      {target, 2, "Game.Zip", true},  // not by the "*.ZIP" in the description
+      {target, 2, "README", false},
+      {target, 3, "README", true},    // past the end: the first entry
+      {images, 1, "GAME.SFC", true},  // any of the patterns will do
+      {images, 1, "game.fig", true},
+      {images, 1, "game.zip", false},
+  };
+  for (const auto& row : rows) {
+    const auto choices = ParseFilter(row.filter);
+    ASSERT_FALSE(choices.empty()) << row.filter;
+    const auto& choice = choices[ClampFilterIndex(row.index, choices.size()) - 1];
+    EXPECT_EQ(DialogLists(DialogNameFilter(choice), row.file), row.listed)
+        << row.filter << " at " << row.index << ": " << row.file;
+  }
+}
+
 // The dialog's patterns, as Qt's wildcard matching reads them: "*.*" takes every
 // file, "*.ZIP" any letter case.
 TEST(OpenFilters, PatternsMatchInQtAsTheUserMeansThem) {
@@ -89,6 +133,9 @@
       {"*.ZIP", "game.zip.tmp", false},
       {"*.IPS", "hack.ips", true},
       {"*.IPS", "hack.zip", false},
+      {"my hack.ips", "My Hack.IPS", true},
+      {"my hack.ips", "my_hack.ips", true},  // the space takes any one character
+      {"my hack.ips", "myhack.ips", false},  // but it does take one
   };
   for (const auto& row : rows) {
     const auto glob = QRegularExpression::fromWildcard(QString::fromStdString(DialogPattern(row.pattern)),
